A request to resolve a key object may carry a selection or leave it out. When the server sends the selection as a fixed-width field with nothing filled in, its value is only padding. The handler still treats that as a real selection and resolves the key object against an empty text.

Such a blank selection should mean the same as no selection, so that the server gets the answer it would get without the item. The trace should say when this happens. A zero-length selection stays a format error, and a selection with real text keeps working as it does today.

The handler decides whether the request has a selection from one fact only: whether `selection.pValue` is set. If it is, the value is copied into `selectionText`, `normalizeText` removes the trailing blanks, and the criteria get a pointer to the result. If it is not, the criteria get null. Nothing looks at the text after the padding is gone, so a value that consists only of padding still counts as a selection.

Take a selection item of 50 blanks. The length check passes, because `ulValueLen` is 50 and not 0. The buffer becomes 51 bytes, `normalizeText` strips the blanks, and what remains is an empty string. `criteria.pszSelection` then points at that empty string instead of being null. What `resolveKeyObjectRows` makes of an empty selection is probably one of two things, a refusal or a comparison that no member passes, and neither is what a server with an unfilled field wants.

The header describes `pszSelection` as at most 50 characters, or null, so null is the documented way to say that there is no selection. The handler already uses it for a missing item. I want the padding-only value to take that same route, which means the rest of the work needs no new case: the call to `resolveKeyObjectRows` is the same one that a request without the item makes today.

The length check before the copy draws a line that I keep. A selection that is present with a length of 0 is refused with `OS_RC_BAD_FORMAT`, because a packet without a value is malformed. A blank field is different: it has a well-formed value that says nothing. The comment above that check speaks only of a selection that must not be empty, and a reader could take that to include blanks. It therefore has to state the difference, while the condition itself stays untouched.

I could test the first character of the buffer after `normalizeText` and pass null when it is zero. That is shorter, but it makes the decision depend on exactly how `normalizeText` treats a text with nothing but blanks. It would also accept a value whose first byte is zero and whose later bytes are letters, which looks more like a damaged value than an unfilled field. Examining the bytes of the item itself avoids both, so I prefer a small predicate over the raw value, and `std::all_of` expresses it directly.

The predicate accepts blanks and zero bytes. Blanks are the padding that `normalizeText` is there to remove. Zero bytes are the other natural content of a field that was never filled, and today they also end up as an empty string, because the buffer is read as zero-terminated text. A value with any other byte is not padding and goes through the same copy and the same normalization as before. That includes the odd value with a leading zero byte followed by letters, whose handling I leave as it is.

With this rule, the copy and the choice between text and null belong together. At present the block that fills `selectionText` tests `selection.pValue`, and the initialization of `criteria` tests it again some lines later. If I only changed the first test, the second would still see a non-null `pValue` and call `data()` on an empty vector. A small class that owns the buffer and hands out either the text or null removes that second test, so the two places cannot disagree.

Lifetime matters here, because `criteria` stores a bare pointer. The object that owns the buffer is a local of the handler, declared before `criteria`, so it outlives the call that receives `&criteria`. The text is taken once and not altered afterwards, so the vector does not reallocate under the pointer. Memory use is unchanged for a real selection, and a blank one no longer allocates anything.

Ignoring something that the server sent should leave a mark. Otherwise a person comparing the request with the members returned cannot tell an absent selection from a blank one. `take` therefore returns false only for a value that is there and is pure padding, and the handler writes one trace text in that case. I do not want an error point for it, since nothing has failed and the request goes on to be resolved.

The two example inputs then behave as follows. The 50 blanks give a null `pszSelection` together with the trace text, where today they give a pointer to an empty string. A selection of `GIF` followed by seven blanks is 10 bytes long, fills an 11-byte buffer and reaches the criteria as `GIF`, both now and afterwards. An absent item gives null in both cases and no trace text. The criteria keep their kind of 6 throughout.

A test should send the same key object and room twice, once without the selection and once with a selection of blanks, and require the same code and the same data in both answers. A variant with zero bytes belongs beside it, as does one with a single blank, the shortest value that passes the length check. Two neighbouring cases need pinning down too: a present selection of length 0 must still get `OS_RC_BAD_FORMAT`, and a padded real text must still arrive without its trailing blanks. The trace text should appear for the blank values alone.

@@ -1,8 +1,10 @@
 // The server's request to resolve a key object: the members that suit this
-// PC, with their priorities, in the server's sizes.
+// PC, with their priorities, in the server's sizes. A selection that the
+// server left blank counts as no selection.
 #define QRVN_MODULE "resolve_request"
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "inbound_requests.h"
@@ -19,6 +21,36 @@
 enum : u16 { ITEM_LIST_SIZE = 500, ITEM_COUNT = 510, ITEM_IDS = 520, ITEM_PRIORITIES = 530 };
 // One member in the server's sizes: 20 characters of id and 4 bytes of priority.
 constexpr u32 SERVER_ROW = 24;
+
+// True when a text value holds only the padding of a fixed-width field: blanks, or the zero bytes
+// of a field that was never filled.
+bool isPaddingOnly(const SddsItem& item) {
+  const char* p = static_cast<const char*>(item.pValue);
+  return std::all_of(p, p + item.ulValueLen, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The selection of a request in the form that the criteria take: a text that ends in a zero byte,
+// or null when the request selects nothing.
+class SelectionText {
+ public:
+  // Returns false when the value is there but holds only padding. The selection then stays unset,
+  // as it does for a request without the item.
+  bool take(const SddsItem& item) {
+    if (!item.pValue) return true;
+    if (isPaddingOnly(item)) return false;
+    // The value in the stream carries a length, not a zero byte; the extra byte ends the text for
+    // normalizeText.
+    text_.assign(item.ulValueLen + 1, '\0');
+    memcpy(text_.data(), item.pValue, item.ulValueLen);
+    normalizeText(text_.data());
+    return true;
+  }
+  // The text belongs to this object, which must outlive the criteria that point to it.
+  const char* get() const { return text_.empty() ? nullptr : text_.data(); }
+
+ private:
+  std::vector<char> text_;
+};
 
 // Frees a packed stream through the packer.
 struct PackedStream {
@@ -47,22 +79,19 @@
   const SddsItem& key = items[0];
   const SddsItem& selection = items[1];
   const SddsItem& room = items[4];
-  // The selection may be absent, but one that is present must not be empty. The room must be
-  // exactly the 4 bytes that are copied out of it later.
+  // The selection may be absent, but one that is present must not have a length of 0. One that
+  // holds only blanks is well formed and is taken as absent below. The room must be exactly the
+  // 4 bytes that are copied out of it later.
   if (!isObjectIdValue(key) || (selection.pValue && selection.ulValueLen == 0) || room.ulValueLen != 4) {
     QRVN_ERRPT("o4", "EXC_INV_PACKET_SIZE");
     return answer(OS_RC_BAD_FORMAT);
   }
   char keyId[OBJECT_ID_LEN + 1];
   copyObjectId(key, keyId);
-  std::vector<char> selectionText;
-  if (selection.pValue) {
-    // The value in the stream carries a length, not a zero byte; the extra byte ends the text for
-    // normalizeText.
-    selectionText.assign(selection.ulValueLen + 1, '\0');
-    memcpy(selectionText.data(), selection.pValue, selection.ulValueLen);
-    normalizeText(selectionText.data());
-  }
+  SelectionText selectionText;
+  // The answer is the same as without the item, so only the trace tells a blank selection from an
+  // absent one.
+  if (!selectionText.take(selection)) fn.text(22, "blank selection taken as none");
   u32 ulServerRoom = 0;
   // Copied bytewise because a value inside the stream need not be aligned for a u32.
   memcpy(&ulServerRoom, room.pValue, 4);
@@ -72,7 +101,7 @@
   // Converts room by whole rows: 240 server bytes hold 10 rows, which are asked for as 250 bytes
   // here. The cap keeps the multiplication by 25 below within a u32.
   const u32 ulRoomRows = ulServerRoom / SERVER_ROW < MAX_ROWS ? ulServerRoom / SERVER_ROW : MAX_ROWS;
-  KeySelectionCriteria criteria{6, selection.pValue ? selectionText.data() : nullptr};
+  KeySelectionCriteria criteria{6, selectionText.get()};
   std::vector<KeyMemberEntry> rows;
   u32 ulBytes = 0;
   rc = resolveKeyObjectRows(ulConvId, keyId, &criteria, ulRoomRows * static_cast<u32>(sizeof(KeyMemberEntry)),
